Tidy the code behind the "Deploy App" dialog without changing what it does. `makeDeployContent` should read as a layout, but the file-count label brings its whole background job into the middle of it: starting the count, posting the text to the UI thread and cancelling when the label goes. In `showDeploy`, the Deploy and Cancel functions each carry their own copy of the check-and-hide step for the dialog handle. I want the count label's setup and lifetime kept together, apart from the layout, and the hide step written once. Texts, object names, cancellation and closing behaviour must stay the same.

`makeDeployContent` builds the right-hand column from top to bottom. The platform tree takes two lines, because `makePlatformTree` does the work and the layout only adds the result. The file-count label comes next and is handled quite differently. Its text, object name and format are set inline, then a runner job is started with a nested lambda that posts back to the UI thread, and finally `destroyed` is connected to cancel the task. Only after all of that does the Notify row begin.

None of that job code is about layout. It is about how long the label and the task live: the `QPointer`, the folder captured by value, the `cancelled()` check and the connection to `destroyed` only make sense together. Someone adjusting the column has to read past them, and someone checking the lifetime rules has to pick them out of the widget code. The tree already shows the better shape, so I give the label its own function, `makeSummaryLabel`, in the unnamed namespace, right after the function that produces the text.

The new function takes the folder path and the runner, and nothing else. I could pass the whole `ProjectPtr`, but the job only ever uses `project->Dir.path()`, and a narrower parameter makes it plain that the job does not keep the project alive. `folder` is a const reference parameter, so capturing it by copy in the lambda stores a `QString` of its own. That matches what the present init-capture does, and the job stays safe after the call returns.

One ordering detail changes. Today the label is added to `right` before `runner.start` is called, whereas with `makeSummaryLabel` the job is already started when the label reaches the layout. This is harmless. The job never touches the widget directly: its text goes through `runOnUiThread`, which queues the work when called from another thread. The runner gives each job a thread of its own, and the UI thread is still busy building the content, so the text cannot be applied before the column is assembled.

For an example folder `/home/dev/app`, the present code shows "Counting files..." at once, runs a job named "Deploy file count", and replaces the text with whatever `sendSummary` returns for that path. The new code does the same with the same strings, and the label keeps the object name `sendSummary`, by which a test can look it up. If the label is destroyed while the folder is still being walked, `count->cancel()` runs, the job sees the cancelled token and posts nothing. A runner that is already shutting down hands back a cancelled, finished task, so the label simply keeps its first text, as it does now.

The second piece of repetition is in `showDeploy`. The callback given to `flow_->submit` tests `uploaded && *handle` and then calls `(*handle)->hide()`. The cancel function tests `*handle` and makes the same call. The check matters because the handle is only stored once `showCustom` has returned, and having it in two places means a later change to how the dialog closes has to be made twice.

I put that step in one local lambda, `hideDialog`, next to `handle`. The cancel function is then just `hideDialog` itself, since it takes no arguments and converts to the `std::function<void()>` that `makeDeployContent` expects. The upload callback keeps only its own decision, which is whether `uploaded` is true. A private method on `Deployer` would be the other option, but that means changing the class declaration for a step that belongs to one dialog, and two dialogs opened in turn would need separate handles anyway.

The outcomes match case by case. With a stored handle and `uploaded` true, both versions hide the dialog. With `uploaded` false, both leave it open, because the condition fails before the handle is looked at. With `*handle` still empty, both do nothing, whether the call comes from Cancel or from the upload. Ownership is also the same: the lambdas still hold the outer shared pointer, only now inside the copied `hideDialog`, so the handle stays reachable for as long as either function exists.

Two comments need to follow the code. The description at the top says that both functions read the handle through a shared pointer and check it, and the comment above `handle` says that the lambdas capture the outer pointer. After this change only the shared hide step does either, so both comments should say so. The remarks on the job move with it unchanged, because they still explain the same choices.

Nothing declared for other code changes, so `makeDeployContent` and `showDeploy` are called exactly as before. No new test is strictly needed for a pure restructuring. The behaviour worth pinning down is that the label starts with "Counting files..." and later receives the summary, that destroying the content cancels the count, and that the dialog hides on Cancel and after a successful upload but stays open after a failed one.

@@ -5,7 +5,7 @@
  * The buttons only call the deploy and cancel functions they are given. showDeploy supplies those
  * functions. Deploy passes the chosen list and the notify address to the flow and hides the dialog
  * after a successful upload; Cancel hides it. The dialog handle exists only after showCustom
- * returns, so both functions read it through a shared pointer and check it.
+ * returns, so the hide step that both use reads it through a shared pointer and checks it.
  */
 #include "app/deploy/deploy.h"
 
@@ -112,6 +112,33 @@
       .arg(QLocale::c().formattedDataSize(s.bytes), folder);
 }
 
+// The label that tells what will be sent. It reads "Counting files..." until the count arrives;
+// destroying the label cancels the count.
+QLabel *makeSummaryLabel(const QString &folder, platform::TaskRunner &runner) {
+  auto *summary = new QLabel(QStringLiteral("Counting files..."));
+  summary->setObjectName(QStringLiteral("sendSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // The count runs as a runner job, so a large folder does not hold up the dialog. The label is
+  // captured as a QPointer and the folder path by value, because the job can outlive both the
+  // dialog and this call.
+  platform::TaskPtr count = runner.start(
+      QStringLiteral("Deploy file count"),
+      [label = QPointer<QLabel>(summary), folder](const platform::CancelTokenPtr &token) {
+        const QString text = sendSummary(folder, token);
+        // A cancelled job posts nothing, since its dialog is going away.
+        if (token->cancelled()) return;
+        // Widgets are touched only on the UI thread. The text is posted there and dropped if the
+        // label has been deleted in the meantime.
+        platform::runOnUiThread([label, text] {
+          if (label) label->setText(text);
+        });
+      });
+  // The lambda's copy of the task pointer keeps the task reachable until the label is destroyed.
+  QObject::connect(summary, &QObject::destroyed, [count] { count->cancel(); });  // the count ends with the dialog
+  return summary;
+}
+
 }  // namespace
 
 QWidget *makeDeployContent(const model::ProjectPtr &project, std::shared_ptr<ChosenTargets> chosen,
@@ -141,28 +168,7 @@
   auto *right = new QVBoxLayout;
   QTreeWidget *platforms = makePlatformTree(chosen);
   right->addWidget(platforms, 1);
-  auto *summary = new QLabel(QStringLiteral("Counting files..."));
-  summary->setObjectName(QStringLiteral("sendSummary"));
-  summary->setTextFormat(Qt::PlainText);
-  summary->setWordWrap(true);
-  right->addWidget(summary);
-  // The count runs as a runner job, so a large folder does not hold up the dialog. The label is
-  // captured as a QPointer and the folder path by value, because the job can outlive both the
-  // dialog and this call.
-  platform::TaskPtr count = runner.start(
-      QStringLiteral("Deploy file count"),
-      [label = QPointer<QLabel>(summary), folder = project->Dir.path()](const platform::CancelTokenPtr &token) {
-        const QString text = sendSummary(folder, token);
-        // A cancelled job posts nothing, since its dialog is going away.
-        if (token->cancelled()) return;
-        // Widgets are touched only on the UI thread. The text is posted there and dropped if the
-        // label has been deleted in the meantime.
-        platform::runOnUiThread([label, text] {
-          if (label) label->setText(text);
-        });
-      });
-  // The lambda's copy of the task pointer keeps the task reachable until the label is destroyed.
-  QObject::connect(summary, &QObject::destroyed, [count] { count->cancel(); });  // the count ends with the dialog
+  right->addWidget(makeSummaryLabel(project->Dir.path(), runner));
   auto *notifyRow = new QHBoxLayout;
   auto *notify = new QCheckBox(QStringLiteral("Notify"));
   notify->setChecked(true);
@@ -196,25 +202,26 @@
   // When the metadata check refuses, no dialog is built.
   if (!studio::checkDeployMetadata(project->Meta, window, dialogs_)) return;
   auto chosen = std::make_shared<ChosenTargets>();
-  // The lambdas are created before showCustom returns the handle. They therefore capture this
-  // outer pointer and see the handle once it is stored at the end.
+  // The hide step is created before showCustom returns the handle. It therefore captures this
+  // outer pointer and sees the handle once it is stored at the end.
   auto handle = std::make_shared<std::shared_ptr<platform::DialogHandle>>();
+  const auto hideDialog = [handle] {
+    if (*handle) (*handle)->hide();
+  };
   // The window may close before the asynchronous flow reports back. The QPointer then becomes null
   // instead of dangling.
   QPointer<QWidget> win(window);
   QWidget *content = makeDeployContent(
       project, chosen,
-      [this, project, chosen, handle, win](QString notify) {
+      [this, project, chosen, hideDialog, win](QString notify) {
         // The chosen list is read when Deploy is clicked, so the submission holds the targets
         // checked at that moment.
-        flow_->submit(Submission{project, chosen->list(), notify}, win, [handle](bool uploaded) {
+        flow_->submit(Submission{project, chosen->list(), notify}, win, [hideDialog](bool uploaded) {
           // After a failed or cancelled upload, the dialog stays open.
-          if (uploaded && *handle) (*handle)->hide();
+          if (uploaded) hideDialog();
         });
       },
-      [handle] {
-        if (*handle) (*handle)->hide();
-      },
+      hideDialog,
       runner_);
   platform::CustomDialog dialog;
   dialog.title = QStringLiteral("Deploy App");
